Applying one reference record looks up a four-row table by two flags. Most of what the table says follows directly from those flags, and a reader has to match rows in a loop to see which registry call is made. Make the choice of opening or creating the key, and of what is then done with it, readable straight from the flags. Registry calls, their arguments and their order must not change.

ApplyRecordAt has keyOnly and remove as booleans by the time it reaches the loop over kApplyRows. The loop compares both with each row, skips the rows that differ, and acts on the one that matches. The four rows cover the four combinations of two booleans, so exactly one row matches and the loop never falls through. It is a search whose answer is already known, and it puts the registry calls one level deeper than they need to be.

The access column carries no information of its own. Both rows with remove true say OpenExisting and both rows with remove false say CreateMissing, which is the rule that the comment in ApplyRow states: a removal never creates the key it would remove from. The action column has some repetition too, since both rows with keyOnly false name WriteValue. So I can choose between RegOpenKeyExW and RegCreateKeyExW on remove alone, and choose the action with one conditional expression on keyOnly and then remove. KeyAccess, ApplyRow and kApplyRows then have no purpose. The comment about removals is still worth having, so it moves next to the open or create call.

I considered dropping only the access column and keeping the table for the actions, but that leaves a loop to pick one of three functions. I also considered calling the work directly from if branches and dropping KeyAction. That would mean reworking the signatures of the action functions as well, for little gain. Keeping the KeyAction type lets RemoveKey, KeepKey and WriteValue stay as they are, with one call site that passes the same arguments as today.

Take a value line that removes, with keyOnly false and remove true. Today the first two rows are skipped, the third matches, RegOpenKeyExW is called and WriteValue runs if it succeeds. In the new form remove selects RegOpenKeyExW and keyOnly being false selects WriteValue. For a key-only line that does not remove, keyOnly is true and remove is false. Today the second row matches, giving RegCreateKeyExW and KeepKey, and the two conditionals give the same pair. When the open or create fails, the action is still not called, so that record alone is skipped.

This code is the yardstick that the current pass is compared with, so the refactoring must not move it: the same calls, in the same order, with the same arguments. The two early returns stay ahead of any registry call. ScopedKey is still constructed before the open or create and now lives until the function returns, which is right after the action, so the close comes at the same point in the sequence. A test should pin down the call sequence for each of the four flag combinations, plus a failed open and a failed create, where no action call may follow.

@@ -7,8 +7,6 @@
 namespace km::reference {
 
 namespace {
-
-enum class KeyAccess { OpenExisting, CreateMissing };
 
 using KeyAction = void (*)(Platform& sys, const ApplySettings& settings,
                            const PackageRecord& record, RegKey root, const Text& path,
@@ -30,20 +28,6 @@
     reference::WriteRecordValue(sys, record, key);
 }
 
-struct ApplyRow {
-    bool keyOnly;
-    bool remove;
-    KeyAccess access;  // a removal never creates the key it would remove from
-    KeyAction action;
-};
-
-constexpr ApplyRow kApplyRows[] = {
-    {true, true, KeyAccess::OpenExisting, RemoveKey},
-    {true, false, KeyAccess::CreateMissing, KeepKey},
-    {false, true, KeyAccess::OpenExisting, WriteValue},
-    {false, false, KeyAccess::CreateMissing, WriteValue},
-};
-
 // The registry reads a name up to its first NUL, so a path or value name
 // holding one would act on another key or value than the record names
 // ("SOFTWARE\<NUL>x" would reach all of SOFTWARE).
@@ -62,18 +46,15 @@
     if (keyOnly && remove && KeyRemovalRefused(root, path)) return;
     if (HoldsNul(record, path)) return;
 
-    for (const ApplyRow& row : kApplyRows) {
-        if (row.keyOnly != keyOnly || row.remove != remove) continue;
-        ScopedKey key(sys);
-        const bool opened =
-            row.access == KeyAccess::OpenExisting
-                ? sys.RegOpenKeyExW(root, path, 0, settings.accessMask, key.Receive())
-                : sys.RegCreateKeyExW(root, path, 0, kRegOptionNonVolatile, settings.accessMask,
-                                      &settings.keyAttributes, key.Receive());
-        // A failed open or create skips this record only.
-        if (opened) row.action(sys, settings, record, root, path, key.Get());
-        return;
-    }
+    const KeyAction action = !keyOnly ? WriteValue : (remove ? RemoveKey : KeepKey);
+    ScopedKey key(sys);
+    // A removal never creates the key it would remove from.
+    const bool opened =
+        remove ? sys.RegOpenKeyExW(root, path, 0, settings.accessMask, key.Receive())
+               : sys.RegCreateKeyExW(root, path, 0, kRegOptionNonVolatile, settings.accessMask,
+                                     &settings.keyAttributes, key.Receive());
+    // A failed open or create skips this record only.
+    if (opened) action(sys, settings, record, root, path, key.Get());
 }
 
 }  // namespace km::reference
